The And-on Sidecast window gives no hint of what And On is about to write. The order in which rows were selected decides which side cast lands in which dimension row, yet nothing shows that order. A single selected row is ignored in favour of the row the cursor is on, and a chosen column can stay chosen after the dimension window hides it. The window should say, before the button is pressed, which side casts go in, in what order and into which column. It should list the first few by name, count the rest, and mark listed ones without a value. What And On writes must not change.

The rules that decide what And On writes all sit inside cmdAndOn_Click, and the user sees none of them. With two or more selected rows the ids follow the order of selection. With fewer than two, the row the list's cursor is on is used. A bookmark that cannot be reached is passed over. These are sensible rules, but the window states none of them before the button writes into the dimension sheet.

The order matters because the first side cast goes into the current dimension row and each further one into the row below. If the user selects the third row, "Slab", and then the first, "Footing", the present loop produces Slab's id followed by Footing's. The grid can mark both rows as selected, but that tells the user nothing about which one came first.

The single-row case is easier to misread. If one row is marked as selected and the cursor is on a different row, selected.size() is 1, so the branch for two or more is skipped and the cursor's row supplies the id. I keep that rule, because the task is to show what happens and not to change it. Once the text names the row that will really be used, the surprise comes before the write instead of after it.

The column has a similar gap. EnableRadioButtons enables or disables B and C, but it does not touch which button is checked. The dimension window calls it again while this window is open, so C can be checked and then disabled. cmdAndOn_Click tests only isChecked, so it would still pass column 3. I leave that result alone and have the text say that the column is not shown, which gives the user the chance to pick another one.

The main design decision is that the text and the command must share one reading of the selection. If I wrote a second loop for the display, the two could drift apart, and a wrong preview is worse than none. So the selection rules move out of cmdAndOn_Click into PickedSidecasts, which returns the id, the description and whether there is a value for each pick. The command takes the ids from it and the label takes the names. ChosenColumn does the same for the radio buttons.

I considered a numbered column in the grid, filled through UnboundColumnFetch. It would show the order next to each row, but it could not name the column, and a row scrolled out of sight would hide its number. A word-wrapped label under the column group says everything in one place and leaves the two grid columns as they are.

The class declaration does not need to change for this. The helpers are file-local functions that use the public TDBGCalcNames and optColumn and receive list_ as an argument, because list_ is private. The label is a child widget with an object name, and ShowPicked finds it with findChild. That is slightly less direct than a member pointer, but the lookup is trivial in a window with so few children.

The timing of updates needs care. SelChange carries a cancel argument, so it is probably raised while the selection can still be refused. I do not want to rely on whether SelBookmarks is already current at that moment, nor on whether the recordset has moved when RowColChange arrives. Both signals therefore schedule ShowPicked with a zero-length single-shot timer whose context is the window, so the text is written after the grid has finished its event. The context object also means that the callback does not run once the window is destroyed.

The radio buttons need no such delay, so their toggled signal refreshes the label directly. Changing from A to B raises toggled on both buttons, and the text is then simply written twice. Form_Activate refreshes the label after binding a new list, and EnableRadioButtons does so after changing what is enabled. The constructor calls EnableRadioButtons before any list exists, so PickedSidecasts has to accept a null or closed recordset, and the label then starts as "No side cast picked". The label has to be created before that call, and the comment there now says so.

For Slab followed by Footing with A checked, the present window shows nothing beyond the marked rows. The new label reads "Into A from the current row down: 1. Slab, 2. Footing", and the ids passed to Run are the same two in the same order. If C is checked and then disabled, the text starts with "Into C (not shown)", while andOn.column is still 3, as it is today.

A long selection must not let the label crowd out the list, so only the first five names are written and the rest are counted. Seven picks give five numbered names followed by "and 2 more". The command still receives all seven ids, because the limit applies only inside ShowPicked. The label uses plain text format, so a description such as "Wall <300" appears exactly as it was typed.

AndOnSidecast skips a side cast that has no value and leaves its row as it was, so a pick like that leaves a gap in the column. The label adds "(no value)" to a listed name whose Value is Null or blank. This is only a hint from the list as it was read: Run reads each side cast afresh, so a value entered since then is still used. For that reason I do not filter such picks out or disable the button.

Two details of the command stay as they are on purpose. When the cursor is on no row and fewer than two rows are selected, the id list is empty and Run is still called with it. ChosenColumn falls back to kDimA if no button is checked, which matches the default that AndOnSidecast declares for its column. The clone is now made only when two or more rows are selected, since the single-row path never used it. Walking the clone keeps the visible cursor where it is, which matters more now that the selection is read on each change.

A test should select two rows in reverse order, let the event loop run, and compare the label with the order of the ids that are written. It should also cover one selected row with the cursor elsewhere, six or more picks, a pick with a Null value, and C checked while columnShown_ starts to return false for it. A final check should confirm that the dimension rows written in each case are the ones the label announced.

@@ -1,9 +1,10 @@
 /*
  * Lists the project's side casts and puts the picked ones into a chosen column of the dimension
  * sheet. The constructor builds the controls, and Form_Activate then reads the list into list_,
- * which feeds the grid and is read again by cmdAndOn_Click. That command gathers the picked ids in
- * order and hands them to AndOnSidecast with the column and the link choice. Closing the window
- * clears loaded_, so the next activation reads a fresh list.
+ * which feeds the grid. PickedSidecasts tells which side casts are picked, in order: ShowPicked
+ * writes them under the column choice whenever the picks or the column change, and cmdAndOn_Click
+ * hands their ids to AndOnSidecast with the column and the link choice. Closing the window clears
+ * loaded_, so the next activation reads a fresh list.
  */
 #include "measure/frmAndOnSidecast.h"
 
@@ -18,9 +19,82 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names ShowPicked writes out; further picks are only counted, so the label stays small.
+constexpr int kNamesShown = 5;
+
+struct PickedSidecast {
+    qint32 id = 0;
+    QString description;
+    bool hasValue = false;
+};
+
+PickedSidecast ReadPicked(const jet::RecordsetPtr& row) {
+    PickedSidecast p;
+    p.id = row->Value(QStringLiteral("ItemID")).toInt();
+    p.description = row->Value(QStringLiteral("Description")).toString();
+    p.hasValue = !row->Value(QStringLiteral("Value")).toString().trimmed().isEmpty();
+    return p;
+}
+
+// The side casts in the order they were selected; with fewer than two, the list's current one. Empty
+// without an open list, or with the cursor on no row.
+QList<PickedSidecast> PickedSidecasts(const grid::Grid* names, const jet::RecordsetPtr& list) {
+    QList<PickedSidecast> picked;
+    if (!list || !list->IsOpen()) return picked;
+    const QList<grid::Bookmark> selected = names->SelBookmarks();
+    if (selected.size() >= 2) {
+        // The clone is moved from bookmark to bookmark, so the current row in the visible list stays
+        // where it is. A bookmark that cannot be reached is passed over.
+        jet::RecordsetPtr walk = list->Clone();
+        for (const grid::Bookmark b : selected)
+            if (walk->SetBookmark(b)) picked << ReadPicked(walk);
+    } else if (!list->Eof() && !list->Bof()) {
+        // A single selected row counts as no selection, and the row the cursor is on is used.
+        picked << ReadPicked(list);
+    }
+    return picked;
+}
+
+// The button's index is the column number: with B checked this is 2.
+int ChosenColumn(const frmAndOnSidecast& form) {
+    for (int i = 0; i < 4; ++i)
+        if (form.optColumn[i]->isChecked()) return i;
+    return kDimA;
+}
+
+// Writes what And On would do now into the window's label.
+void ShowPicked(const frmAndOnSidecast& form, const jet::RecordsetPtr& list) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("lblPicked"));
+    const QList<PickedSidecast> picked = PickedSidecasts(form.TDBGCalcNames, list);
+    if (picked.isEmpty()) {
+        label->setText(QStringLiteral("No side cast picked"));
+        return;
+    }
+    QStringList names;
+    for (int i = 0; i < picked.size() && i < kNamesShown; ++i) {
+        QString name = QString::number(i + 1) + QStringLiteral(". ") + picked.at(i).description;
+        if (!picked.at(i).hasValue) name += QStringLiteral(" (no value)");
+        names << name;
+    }
+    if (picked.size() > kNamesShown)
+        names << QStringLiteral("and %1 more").arg(picked.size() - kNamesShown);
+    // A column hidden after it was chosen stays checked, and And On still writes to it.
+    const QRadioButton* column = form.optColumn[ChosenColumn(form)];
+    QString into = column->text();
+    if (!column->isEnabled()) into += QStringLiteral(" (not shown)");
+    label->setText(QStringLiteral("Into %1 from the current row down: %2")
+                       .arg(into, names.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // The sheet is held by reference and must outlive this window. Column visibility comes as a
 // function, not as fixed values, because the window is modeless and can ask again through
@@ -68,10 +142,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TDBGCalcNames, 1);
     layout->addWidget(frame);
+    auto* picked = new QLabel(this);
+    picked->setObjectName(QStringLiteral("lblPicked"));
+    picked->setTextFormat(Qt::PlainText);
+    picked->setWordWrap(true);
+    layout->addWidget(picked);
     layout->addLayout(buttons);
     connect(cmdAndOn, &QPushButton::clicked, this, &frmAndOnSidecast::cmdAndOn_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
-    // Needs the option buttons, so it comes after they are made.
+    // The text is written once the grid's event is over, when selection and current row are settled.
+    auto showLater = [this] { QTimer::singleShot(0, this, [this] { ShowPicked(*this, list_); }); };
+    connect(TDBGCalcNames, &grid::Grid::SelChange, this, showLater);
+    connect(TDBGCalcNames, &grid::Grid::RowColChange, this, showLater);
+    for (QRadioButton* option : optColumn)
+        connect(option, &QRadioButton::toggled, this, [this] { ShowPicked(*this, list_); });
+    // Needs the option buttons and the label, so it comes after they are made.
     EnableRadioButtons();
     CenterForm(this);
 }
@@ -101,6 +186,7 @@
     // The column is looked up by name, which can yield null, hence the test.
     if (grid::Column* v = TDBGCalcNames->Columns(QStringLiteral("Value"))) v->SetAlignment(grid::AlignRight);
     loaded_ = true;
+    ShowPicked(*this, list_);
     return true;
 }
 
@@ -108,32 +194,19 @@
     // Without a columnShown_ function both B and C are disabled.
     optColumn[3]->setEnabled(columnShown_ && columnShown_(QStringLiteral("C")));
     optColumn[2]->setEnabled(columnShown_ && columnShown_(QStringLiteral("B")));
+    ShowPicked(*this, list_);
 }
 
 void frmAndOnSidecast::cmdAndOn_Click() {
     BillContext* bill = CurrentBill();
     // No list is there to read until Form_Activate has succeeded.
     if (!bill || !list_ || !list_->IsOpen()) return;
-    // The side casts in the order they were selected; with fewer than two, the list's current one.
+    // The same picks and column that ShowPicked announces.
     QList<qint32> ids;
-    const QList<grid::Bookmark> selected = TDBGCalcNames->SelBookmarks();
-    // The clone is moved from bookmark to bookmark, so the current row in the visible list stays
-    // where it is. Bookmarks of a recordset also hold in its clone.
-    jet::RecordsetPtr walk = list_->Clone();
-    if (selected.size() >= 2) {
-        // The ids keep the order of the selection: picking the third row and then the first gives
-        // the third row's id first. A bookmark that cannot be reached is passed over.
-        for (const grid::Bookmark b : selected)
-            if (walk->SetBookmark(b)) ids << walk->Value(QStringLiteral("ItemID")).toInt();
-    } else if (!list_->Eof() && !list_->Bof()) {
-        // A single selected row counts as no selection, and the row the cursor is on is used. With
-        // the cursor on no row, ids stays empty.
-        ids << list_->Value(QStringLiteral("ItemID")).toInt();
-    }
+    const QList<PickedSidecast> picked = PickedSidecasts(TDBGCalcNames, list_);
+    for (const PickedSidecast& p : picked) ids << p.id;
     AndOnSidecast andOn(sheet_, bill->conData());
-    // The button's index is the column number passed on, so with B checked andOn.column becomes 2.
-    for (int i = 0; i < 4; ++i)
-        if (optColumn[i]->isChecked()) andOn.column = i; // the grid's columns Times In, A, B and C
+    andOn.column = ChosenColumn(*this);
     andOn.link = chkLink->isChecked();
     andOn.Run(ids);
 }
